The record-end tests give both records in a file the same name and quality. A load that carried on into the second start tag and took its values would therefore still pass. They also make no check on the second record when its start tag is swallowed by the first record's text, and no case loads an item whose record is cut off by the end of the file. Please make the two records distinguishable, cover these two situations, and add bodies that stop after an attribute and after a function's requirement. The tree build test should keep its present input.

The rule under test is that a record without a usable "</Item>" ends at the next record's start tag and keeps only what belongs to it. The table test builds such a file from `start(1)`, a body and `start(2)`. The weakness is in `start`, which varies only the ZRID: the name is always "N", the QL is always 4 and the type is always "Misc". If a load of item 1 ran on and took values from the second start tag, the name and quality would come out identical, and no comparison of them could reveal it.

Take the body `<Description>`. Under the present lines the file continues with `<Item ZRID="2" Name="N" QL="4" ItemType="Misc">`, so a correct load gives "N" and 4, and a load that mixes up the two tags gives "N" and 4 as well. With the new lines the second tag reads `Name="M" QL="7"`. A correct load of item 1 still gives "N" and 4, whereas a leaking one gives "M" or 7 and fails. After loading item 2, the test expects "M" and 7, which also shows that the second record is read from its own tag.

I let `start` take a name and a quality that default to "N" and 4. The alternative is to derive both from the ZRID, but the tree build test calls `start(zrid)` for 20000 records, and its node count probably depends on how those items are filed. With defaults, that call produces exactly the same bytes as today, so the input of that test does not move. A second helper for the other record would only repeat the tag text.

The table also gains two bodies. One stops after a complete `Attribute` tag, which is the shape the tree build test uses but which no row of the table loads directly. The other stops after a `Requirement` inside an open `Function`, one level deeper than the existing event rows. It should count as one event holding one function, just as the row with an open function and nothing in it does. Both bodies end in '>', so item 2 must load after them too.

The branch for loading item 2 runs only when the body ends in '>'. For `<Description>First` the test currently skips item 2 without checking anything. The scan indexes a tag text only when it begins with "<Item", and here the text is `First<Item ZRID="2" ...`, so item 2 has no index entry. The new `else` branch pins that down: `findItem(2)` is empty, the load answers false, and the record still carries the name "N" from the load before it.

The other missing situation is the last record of a file, which has no following start tag to end it. `loadItem` promises false and an untouched record when the file ends before the record does. A separate test suits this better than more table rows, because the table always appends a complete second record and expects success. Its first record ends at the second start tag, as in the table, and the second record is the one that is cut.

That test tries four cuts: right after the start tag, after an attribute, after a complete description, and inside an event. For the attribute cut, the first record holds `Slot` "1" and the second holds "2". After the failed load, the record must still have zrid 1, name "N", ql 4, a `Slot` containing "1", the default description and no events. I first assert that item 2 is indexed; otherwise the false answer could come from a missing index entry and the test would prove nothing about the cut.

I do not check the messages or the failure reason for a cut record. Which of them the loader gives there still has to be checked, and the outcome for the caller's record is what matters in these tests. The comment at the top of the file speaks only of records ended by a following start tag, so it gains a sentence about the record that the file cuts short.

@@ -1,6 +1,7 @@
 // A record whose "</Item>" is not read as its end ends at the next record's
 // start tag, wherever the reading stands; it keeps what it read and raises no
-// message. So a load reads each byte a bounded number of times.
+// message. So a load reads each byte a bounded number of times. A record cut
+// short by the end of the file does not load; the caller's record stays as it was.
 #include <gtest/gtest.h>
 
 #include "item_file_test_support.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::string start(int zrid) {
-    return "<Item ZRID=\"" + std::to_string(zrid) + "\" Name=\"N\" QL=\"4\" ItemType=\"Misc\">";
+std::string start(int zrid, const std::string& name = "N", int ql = 4) {
+    return "<Item ZRID=\"" + std::to_string(zrid) + "\" Name=\"" + name + "\" QL=\"" +
+           std::to_string(ql) + "\" ItemType=\"Misc\">";
 }
 
 } // namespace
@@ -32,12 +34,17 @@
         {"<Event Name=\"E\"><Function Name=\"F\">", nullptr, 1},
         {"<Event Name=\"E\"><Function Name=\"F\" />", nullptr, 1},
         {"<Action Name=\"A\"><Requirement a=\"1\" />", nullptr, 1},
+        {"<Attribute Name=\"Slot\" Value=\"1\" />", nullptr, 0},
+        {"<Event Name=\"E\"><Function Name=\"F\"><Requirement a=\"1\" />", nullptr, 1},
     };
     for (const auto& c : cases) {
-        cImportedFile imported(start(1) + c.body + start(2) +
+        // The records differ in name and QL, so values of the wrong start tag show.
+        cImportedFile imported(start(1) + c.body + start(2, "M", 7) +
                                "<Description>2</Description></Item>");
         cItemRecord record;
         ASSERT_TRUE(imported.load(1, record)) << c.body;
+        EXPECT_EQ(record.name, "N") << c.body;
+        EXPECT_EQ(record.ql, 4) << c.body;
         EXPECT_EQ(record.description,
                   c.description ? c.description : cItemRecord(1, "").description);
         EXPECT_EQ(record.events.size() + record.actions.size(), c.elements);
@@ -49,7 +56,37 @@
         if (c.body.back() == '>') {
             ASSERT_TRUE(imported.load(2, record)) << c.body;
             EXPECT_EQ(record.description, "2");
+            EXPECT_EQ(record.name, "M") << c.body;
+            EXPECT_EQ(record.ql, 7) << c.body;
+        } else {
+            // The scan met its start tag in the middle of a text.
+            EXPECT_FALSE(imported.store.findItem(2).has_value()) << c.body;
+            EXPECT_FALSE(imported.load(2, record)) << c.body;
+            EXPECT_EQ(record.name, "N") << c.body;
         }
+    }
+}
+
+TEST(RecordEnd, RecordCutByTheEndOfTheFileLeavesTheCallersRecordAsItWas) {
+    const std::string cuts[] = {
+        "",
+        "<Attribute Name=\"Slot\" Value=\"2\" />",
+        "<Description>Second</Description>",
+        "<Event Name=\"E\"><Function Name=\"F\" />",
+    };
+    for (const auto& cut : cuts) {
+        cImportedFile imported(start(1) + "<Attribute Name=\"Slot\" Value=\"1\" />" +
+                               start(2, "M", 7) + cut);
+        cItemRecord record;
+        ASSERT_TRUE(imported.load(1, record)) << cut;
+        ASSERT_TRUE(imported.store.findItem(2).has_value()) << cut;
+        EXPECT_FALSE(imported.load(2, record)) << cut;
+        EXPECT_EQ(record.zrid, 1) << cut;
+        EXPECT_EQ(record.name, "N") << cut;
+        EXPECT_EQ(record.ql, 4) << cut;
+        EXPECT_TRUE(record.attributeContains("Slot", "1")) << cut;
+        EXPECT_EQ(record.description, cItemRecord(1, "").description) << cut;
+        EXPECT_TRUE(record.events.empty()) << cut;
     }
 }
 
